In `alertCardSnapshot()`, whether an alert came from the phone, from mail or from somewhere else is worked out twice: once to mark the card as an info card and again to choose its header. The two checks can drift apart, so supporting one more origin could give an info card headed "Heads-up". The choices of header and main button label also sit inline in one long function, and a missed alert has its due text built only to be thrown away. Please settle the origin once and make both wordings readable by themselves. Every card must look exactly as it does today.

`alertCardSnapshot()` fills one flat struct, but much of its body is about deciding what the alert is. The `s.info` line tests `a.kind` for a briefing and then tests `a.refId` for the prefixes "phone" and "mail". Further down, the header chain tests `a.kind` against `AlertKind::briefing` again and repeats both prefix tests, this time to pick a wording. The `doneLabel` chain then asks about the kind once more. The phone and mail rule therefore exists in two places that have to agree, and nothing in the code ties them together.

The risk shows when a further origin is added. If its prefix goes into the `s.info` condition but not into the header chain, the card is treated as an info card yet falls through to "Heads-up". If the prefix goes only into the header chain, the header is right but `codesText` stays empty, so no codes are looked for in the text. Neither mistake stops the build, and each half looks correct when it is read alone.

There is also a small waste in the header part. `due` is computed before the chain starts, and the chain's first test is `active.missed`, which ignores `due` completely. A missed alert with a due time gets a formatted text that is discarded at once. The cost is small, but the order misleads a reader, because it suggests that the due text matters for a missed alert.

My approach is to name the origin once. A small enum, `CardSource`, has the values reminder, event, phone, mail and other, and `sourceOf()` maps a `PlannedAlert` to one of them. It looks at the kind first and at the prefixes only for a briefing. That order matters: a reminder whose `refId` happens to start with "phone" is not an info card today, and its undated header is "Reminder". Testing the prefixes first would change both of those results.

With the origin known, the header becomes `cardHeader()`, which takes the active alert, the source and the settings. It returns "Missed while away" first, then the due text if there is one, and only then switches on the source. The precedence is the same as in the present chain, but `alertDueLine()` is no longer called for a missed alert. The comment about the first match winning moves along with the code it describes, since it is still true and still worth saying.

The button label becomes `cardDoneLabel()`. An event gives "Got it", anything that is neither an event nor a reminder gives an empty string, and a reminder is looked up to tell "Taken" from "Done". The lookup can still return null, and the general label still covers that case. The reminders are still searched only for a reminder alert, as they are now, so event and briefing cards do not start paying for a search.

I considered a smaller step: a single `isInfo()` predicate shared by the `s.info` line and the header. It would not remove the duplication, because the header needs to know which of the two origins it has, not just that it is one of them. The prefixes would still be tested a second time to choose between "From your phone" and "New email". An enum carries that distinction and lets `s.info` be a comparison of two values.

I also considered a table with one row per source that holds the header and the label. It does not fit well, because the label of a reminder depends on a record in the state, and the header depends on `missed` and on the due time. The table would need exceptions next to it, and the reader would have to combine the two. A `switch` keeps each wording beside its case, and if a source is added without a case, the compiler will probably warn, depending on the warnings the build turns on.

The `kindIcon` switch stays as it is, on `a.kind`. The icon does not distinguish phone or mail from any other briefing: all of them get "wb_sunny". Switching on `CardSource` there would add cases that all do the same thing. The accent also stays inline, because it depends on the intensity and the theme and has nothing to do with the origin of the alert.

Take an undated briefing with `refId` "mail:7", title "Sign-in" and subtitle "Code 4821", neither missed nor large. Under the present lines, `s.info` is true through the second prefix test, `due` is empty, and the chain passes the kind test and the "phone" test before it settles on "New email". With the new code, `sourceOf()` returns `CardSource::mail`, `s.info` is true because of that value, and `cardHeader()` returns "New email" from the mail case. In both versions `subtitleLines` is 3, `codesText` is the title, a line break and the subtitle, and `doneLabel` is empty.

Now take a missed event alert that has a due time. Today `alertDueLine()` runs first, the chain then picks "Missed while away", and the label is "Got it". With the new code, `cardHeader()` returns at its first line, so no due text is built, and `cardDoneLabel()` still gives "Got it". If the same alert had no due time and were not missed, its header would be "Reminder" in both versions, because the present chain gives that wording to everything that is not a briefing. I keep reminder and event on one shared case for that reason, even though "Reminder" on an event may look surprising.

The helpers are internal, so they belong in anonymous namespaces. `sourceOf()` goes next to `startsWith()`, which it uses. `cardHeader()` and `cardDoneLabel()` go directly above `alertCardSnapshot()`, close to the function that calls them. The signature of `alertCardSnapshot()` does not change, so the alert card, which calls it and then passes the result to `alertFlash()`, needs no change. The comment at the top of the file describes how the work is divided, so it has to mention the new steps.

The results are meant to be identical, so existing checks on the snapshot should hold without adjustment. Tests worth having would pin the places where a rearrangement could slip: an undated reminder with a `refId` starting with "phone" keeps the header "Reminder" and `info` false, and a missed mail alert reads "Missed while away" while `info` stays true and `codesText` stays filled. A briefing with neither prefix should read "Heads-up" with an empty `doneLabel`, and a reminder alert whose reminder is no longer stored should still offer "Done".

@@ -1,6 +1,7 @@
 /*
  * Turns an active alert into the plain values its card is drawn from. alertCardSnapshot() settles
- * what does not depend on the pulse, with alertDueLine() supplying the header text, and
+ * what does not depend on the pulse: sourceOf() tells once what the alert is about, cardHeader()
+ * and cardDoneLabel() word it from that, with alertDueLine() supplying the due text, and
  * alertFlash() then works out the colours for one pulse value from that snapshot alone.
  * snoozeChoices() picks the minutes on offer and snoozeLabel() words them. Nothing is kept between
  * calls, but the due texts depend on the clock, so a snapshot ages.
@@ -17,7 +18,23 @@
 
 namespace {
 
+// What an alert is about, as far as the wording of its card goes. Phone and mail alerts are
+// briefings by kind, told apart by how their refId starts; any further briefing is `other`.
+enum class CardSource { reminder, event, phone, mail, other };
+
 bool startsWith(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix)); }
+
+// The kind decides first: a reminder whose id happens to start with "phone" stays a reminder.
+CardSource sourceOf(const PlannedAlert& a) {
+  switch (a.kind) {
+    case AlertKind::reminder: return CardSource::reminder;
+    case AlertKind::event: return CardSource::event;
+    case AlertKind::briefing: break;
+  }
+  if (startsWith(a.refId, "phone")) return CardSource::phone;
+  if (startsWith(a.refId, "mail")) return CardSource::mail;
+  return CardSource::other;
+}
 
 }  // namespace
 
@@ -55,13 +72,41 @@
   return QStringLiteral("Due now · ") + fmtTime(*a.due, settings);
 }
 
+namespace {
+
+// The first match wins, so a missed alert shows no due time even when it has one.
+QString cardHeader(const ActiveAlert& active, CardSource source, const Settings& settings) {
+  if (active.missed) return QStringLiteral("Missed while away");
+  if (const QString due = alertDueLine(active.alert, settings); !due.isEmpty()) return due;
+  switch (source) {
+    case CardSource::reminder:
+    case CardSource::event: return QStringLiteral("Reminder");
+    case CardSource::phone: return QStringLiteral("From your phone");
+    case CardSource::mail: return QStringLiteral("New email");
+    case CardSource::other: break;
+  }
+  return QStringLiteral("Heads-up");
+}
+
+// Empty for every briefing, whose card has no main button.
+QString cardDoneLabel(const PlannedAlert& a, CardSource source, const AppState& state) {
+  if (source == CardSource::event) return QStringLiteral("Got it");
+  if (source != CardSource::reminder) return {};
+  // The lookup can come back null; the label is then the general one.
+  const ReminderPtr r = reads::reminderById(state, a.refId);
+  return r && r->kind == ItemKind::medication ? QStringLiteral("Taken") : QStringLiteral("Done");
+}
+
+}  // namespace
+
 AlertCardSnapshot alertCardSnapshot(const ActiveAlert& active, const AppState& state, const Theme& theme, bool large) {
   const PlannedAlert& a = active.alert;
+  const CardSource source = sourceOf(a);
   const AlertIntensity intensity = active.profile.intensity;
   AlertCardSnapshot s;
   s.violent = intensity == AlertIntensity::violent;
   s.accent = s.violent ? 0xFFFF5C6C : intensity == AlertIntensity::loud ? 0xFFFFB547 : theme.colors.primary;
-  s.info = a.kind == AlertKind::briefing && (startsWith(a.refId, "phone") || startsWith(a.refId, "mail"));
+  s.info = source == CardSource::phone || source == CardSource::mail;
   switch (a.kind) {
     case AlertKind::briefing: s.kindIcon = QStringLiteral("wb_sunny"); break;
     case AlertKind::event: s.kindIcon = QStringLiteral("event"); break;
@@ -69,20 +114,7 @@
       s.kindIcon = s.violent ? QStringLiteral("alarm") : QStringLiteral("notifications_active");
       break;
   }
-  const QString due = alertDueLine(a, reads::settings(state));
-  // The first match wins, so a missed alert shows no due time even when it has one.
-  if (active.missed)
-    s.header = QStringLiteral("Missed while away");
-  else if (!due.isEmpty())
-    s.header = due;
-  else if (a.kind != AlertKind::briefing)
-    s.header = QStringLiteral("Reminder");
-  else if (startsWith(a.refId, "phone"))
-    s.header = QStringLiteral("From your phone");
-  else if (startsWith(a.refId, "mail"))
-    s.header = QStringLiteral("New email");
-  else
-    s.header = QStringLiteral("Heads-up");
+  s.header = cardHeader(active, source, reads::settings(state));
   // The first showing counts too: two nags read "×3".
   if (active.nags >= 1) s.nagCount = QStringLiteral("×") + QString::number(active.nags + 1);
   s.inGame = active.inGame;
@@ -92,13 +124,7 @@
   s.subtitleLines = large ? 4 : s.info ? 3 : 1;
   // The line break keeps the end of the title from running into the start of the subtitle.
   if (s.info) s.codesText = a.title + QLatin1Char('\n') + a.subtitle;
-  if (a.kind == AlertKind::event) {
-    s.doneLabel = QStringLiteral("Got it");
-  } else if (a.kind == AlertKind::reminder) {
-    // The lookup can come back null; the label is then the general one.
-    const ReminderPtr r = reads::reminderById(state, a.refId);
-    s.doneLabel = r && r->kind == ItemKind::medication ? QStringLiteral("Taken") : QStringLiteral("Done");
-  }
+  s.doneLabel = cardDoneLabel(a, source, state);
   s.doneText = s.violent ? 0xFFFFFFFF : 0xFF000000;
   s.flashes = !active.missed && (s.violent || intensity == AlertIntensity::loud);
   // A zero surfaceHigh counts as not set.
